The orphan search decides which support files are offered for permanent deletion, but several of its rules have no check in these tests. The folding of app names, the combined claims of all installed apps, and the case of an app whose name has no letter or digit can break unnoticed. The same holds for partly readable candidates, for unread places beside a full list, and for the links, limits and errors of folder sizing. Please pin these rules with test cases that pass on today's behaviour, and drop or loosen no existing check.

The result of this search feeds permanent deletion, so a rule that quietly changes can cost a user live data. The present tests are strong on whole searches, but several of the rules underneath are touched only where an end-to-end scenario happens to cross them. I want each of those rules to have a case of its own, so that a failure points at the rule and not at a list of files that came out wrong.

I start with the table of candidate names. Its rows `x.y.savedstate.plist` and `a.b.plist.plist` both have three dots, and `vendor.cache` has one, so the lower bound of two dots is only approached with names that lose no suffix. `a.b.plist` sits exactly on the bound: it has two dots and gives `a.b`, although the identifier that remains has a single dot. `vendor.plist` has one dot and gives nothing. Together they pin that the dots are counted on the full name, before the suffix goes.

The claim checks just below the table pass a plain vector of identifiers. The search itself has to combine two kinds of claim, held in `KnownApps`: identifiers and stems in `ids`, and folded names in `unidentified` for apps whose identifier cannot be read. These two kinds match differently. An entry of `ids` claims by prefix, while a folded name claims wherever the folded identifier holds it.

An example shows why the second kind needs its own check. With `unidentified` set to `sidetool`, the identifier `com.vendor.side-tool` does not contain that text as it stands. Folded, it becomes `comvendorsidetool`, which does. If the comparison ever ran on the unfolded identifier, `com.other.sidetoolmac` would still be claimed and only the hyphenated form would be lost. I therefore check both forms, plus `com.other.side`, which must stay unclaimed because it holds only part of the name.

Folding itself is a small pure function, so I check `folded_name` directly. `Side Tool 2` gives `sidetool2`, and `SIDE-tool_2.0` gives `sidetool20`, which covers a space, a hyphen, an underscore and a dot. A capital letter beyond ASCII has to come through unchanged, since such bytes are documented as kept. A name like `- -` gives an empty text, and that last result matters for a later case.

Next I check what `known_apps` collects. One app has a mixed-case identifier, `com.Vendor.Tool`, and must appear in `ids` as `com.vendor.tool` together with the stem `tool`. Another sits one folder down in the home's `Applications`. A third, `Side Tool.app` under `Utilities`, has no `Info.plist`, so `sidetool` must be the one entry of `unidentified`. For `ids` I use `Contains` and not an exact list, because the order and any further stems are not what this case is about.

The empty folded name gets a whole search of its own. An installed app called `- -.app` without an `Info.plist` cannot be tied to any particular data, so the cautious answer is that it claims every candidate. The home holds one orphan, and the search must answer an empty list while that app is there. Once the app folder is removed, the same home must list `org.gone.app` with its 5 bytes. Without that second half, an empty answer could have some unrelated cause and the test would still pass.

Two more cases concern places that cannot be read. A candidate that measures 0 bytes because it is shut is named as unchecked, but a candidate with a readable part has a size and belongs in the ordinary list. I build `org.part.app` with a 4-byte file beside a shut subfolder. The answer must be exactly one entry of size 4, with no extra entry that names a place.

The other case is the limit on the list. With seventy candidates of 1 to 70 bytes, the sixty largest run from 70 down to 11. If a shut candidate is added, its entry must come after those sixty and must not be cut off with the smaller files. So I expect `kOrphanLimit + 1` entries, a size of 11 at index `kOrphanLimit - 1`, and a last entry with an empty path and size 0. If the limit were applied after that entry is appended, the list would have sixty entries and the warning would vanish without a trace.

For that last entry I match only the part of the text that says which place can't be read, using `HasSubstr`. This case is about the position of the entry and the place it names, and the full sentence would tie it to wording that does not bear on either. I put both unread-place cases in tests of their own, because extra candidates in an existing scenario would change its expected list and blur what it says.

Folder sizing has a check at the default limit and one at 20000, far above the 10,000 files in the folder. I add the two values around the exact fit. With a limit of 10000 the folder itself takes one entry, so the sum is 9999 one-byte files. With 10001 everything fits and the sum is 10000. A small folder then covers the other end: limit 1 gives 0 for a folder, and 3 for a 3-byte file passed as the path.

The same small folder holds a link to one of its own files and a link to an outside folder with 1000 bytes. The expected size is 7, which is the 3 and 4 bytes of the two real files. If links were followed, the total would grow by the linked file's 3 bytes, by the outside 1000, or by both, so the number itself would suggest which rule broke.

The optional error argument of `bounded_size` has three states worth pinning. A fully readable folder leaves it at 0. A shut subfolder sets it to `EACCES`, while the readable 3 bytes still count. A value that is already set stays: I preset `EIO`, walk the same shut folder and expect `EIO` afterwards. These constants need `<cerrno>`, which is the one include the cases require. I assume that the argument carries plain `errno` values, which its `int` type and its description as an error make very likely.

Permission checks mean nothing to root, so each case that shuts a folder skips when it runs as root, with the same message that such a skip would carry elsewhere in these tests. Each of them also restores the permissions after the walk, which leaves the fixture in a plain state for cleanup. I leave out a stop request in mid-search and the order of equally large files, because I have no documented rule for either and a check there would only freeze an accident.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +47,8 @@
       {"com.vendor.tool.savedstate", "com.vendor.tool"},
       {"x.y.savedstate.plist", "x.y"},
       {"a.b.plist.plist", "a.b"},
+      {"a.b.plist", "a.b"},  // the dots are counted before the suffix goes
+      {"vendor.plist", std::nullopt},
       {"com.apple.finder.plist", std::nullopt},
       {"com.applesauce.x", std::nullopt},
       {"google", std::nullopt},
@@ -63,6 +66,38 @@
   // A one-letter stem claims everything that begins with its letter.
   EXPECT_TRUE(is_claimed("com.other.x", {"c"}));
   EXPECT_FALSE(is_claimed("org.c.x", {"c"}));
+}
+
+TEST(Orphans, FoldedNamesKeepLettersDigitsAndBytesBeyondAscii) {
+  EXPECT_EQ(folded_name("Side Tool 2"), "sidetool2");
+  EXPECT_EQ(folded_name("SIDE-tool_2.0"), "sidetool20");
+  EXPECT_EQ(folded_name("\u00C9tude Pro"), "\u00C9tudepro");
+  EXPECT_EQ(folded_name("- -"), "");
+}
+
+// An identifier claims what begins with it; the name of an app without one
+// claims wherever the folded identifier holds it.
+TEST(Orphans, IdentifiersAndFoldedNamesClaimTogether) {
+  KnownApps known;
+  known.ids = {"com.vendor.tool"};
+  known.unidentified = {"sidetool"};
+  EXPECT_TRUE(is_claimed("com.vendor.tool.helper", known));
+  EXPECT_TRUE(is_claimed("com.other.sidetoolmac", known));
+  EXPECT_TRUE(is_claimed("com.vendor.side-tool", known));
+  EXPECT_FALSE(is_claimed("com.other.side", known));
+}
+
+TEST(Orphans, KnownAppsHoldIdentifiersStemsAndFoldedNames) {
+  TempHome home;
+  SysRoot root;
+  app(root.at("/Applications/Tool.app"), "com.Vendor.Tool");
+  app(home / "Applications/Suite/Mine.app", "net.mine.app");
+  make_dir(root.at("/Applications/Utilities/Side Tool.app/Contents"));
+  const KnownApps known = known_apps().value();
+  EXPECT_THAT(known.ids, ::testing::Contains("com.vendor.tool"));
+  EXPECT_THAT(known.ids, ::testing::Contains("tool"));
+  EXPECT_THAT(known.ids, ::testing::Contains("net.mine.app"));
+  EXPECT_THAT(known.unidentified, ::testing::ElementsAre("sidetool"));
 }
 
 TEST(Orphans, ListsUnclaimedSupportFilesLargestFirst) {
@@ -152,6 +187,37 @@
             "err Couldn't read ~/Library/Application Support, ~/Library/Caches and ~/Library/Preferences \u2014 "
             "Keelbrix isn't allowed to look inside them.");
   for (const char* rel : {"Library/Application Support", "Library/Caches", "Library/Preferences"}) open(home / rel);
+}
+
+// A candidate with a readable part has a size: it is listed by that size and
+// not named as a place that could not be checked.
+TEST(Orphans, PartlyReadableCandidateIsListedByWhatWasRead) {
+  if (running_as_root()) GTEST_SKIP() << "root reads a shut folder";
+  TempHome home;
+  SysRoot root;
+  const fs::path part = home.file("Library/Caches/org.part.app/seen", "seen").parent_path();
+  const fs::path shut = home.file("Library/Caches/org.part.app/shut/blob", "secret").parent_path();
+  fs::permissions(shut, fs::perms::none);
+  const auto got = find_orphans_impl().value();
+  fs::permissions(shut, fs::perms::owner_all);
+  EXPECT_EQ(got, (std::vector<FileEntry>{{part.string(), "org.part.app", 4}}));
+}
+
+// The limit cuts the smallest files, not the warning that follows them.
+TEST(Orphans, UnreadPlaceIsNamedAfterAFullList) {
+  if (running_as_root()) GTEST_SKIP() << "root reads a shut folder";
+  TempHome home;
+  SysRoot root;
+  for (int i = 1; i <= 70; ++i) home.file("Library/Caches/org.gone.n" + std::to_string(i), std::string(i, 'x'));
+  const fs::path locked = home.file("Library/Caches/org.locked.app/blob", "secret").parent_path();
+  fs::permissions(locked, fs::perms::none);
+  const auto got = find_orphans_impl().value();
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_EQ(got.size(), kOrphanLimit + 1);
+  EXPECT_EQ(got[kOrphanLimit - 1].size, 11u);
+  EXPECT_EQ(got.back().path, "");
+  EXPECT_THAT(got.back().name, ::testing::HasSubstr("~/Library/Caches/org.locked.app can't be read"));
+  EXPECT_EQ(got.back().size, 0u);
 }
 
 TEST(Orphans, BinaryInfoPlistClaimsDataUnlikeTheAppName) {
@@ -203,6 +269,17 @@
   }
 }
 
+// Such a name cannot be tied to any data, so the app claims every candidate.
+TEST(Orphans, AnAppNamedWithoutLetterOrDigitClaimsEverything) {
+  TempHome home;
+  SysRoot root;
+  make_dir(root.at("/Applications/- -.app/Contents"));
+  const fs::path gone = home.file("Library/Caches/org.gone.app", "cache");
+  EXPECT_TRUE(find_orphans_impl().value().empty());
+  fs::remove_all(root.at("/Applications/- -.app"));
+  EXPECT_EQ(find_orphans_impl().value(), (std::vector<FileEntry>{{gone.string(), "org.gone.app", 5}}));
+}
+
 TEST(Orphans, NamesNotValidUtf8AreNeverOffered) {
   TempHome home;
   SysRoot root;
@@ -236,7 +313,39 @@
   for (int i = 0; i < 10000; ++i) write_file(dir.path() / std::to_string(i), "x");
   // The folder itself is the first of the 4,000 entries.
   EXPECT_EQ(bounded_size(dir.str()), 3999u);
+  EXPECT_EQ(bounded_size(dir.str(), 10000), 9999u);
+  EXPECT_EQ(bounded_size(dir.str(), 10001), 10000u);
   EXPECT_EQ(bounded_size(dir.str(), 20000), 10000u);
+}
+
+TEST(Orphans, SizeLeavesOutLinksAndStartsAtThePathItself) {
+  TempDir dir, outside;
+  const fs::path file = write_file(dir.path() / "a", "abc");
+  write_file(dir.path() / "sub/b", "four");
+  write_file(outside.path() / "big", std::string(1000, 'x'));
+  fs::create_symlink(file, dir.path() / "to_file");
+  fs::create_symlink(outside.path(), dir.path() / "to_folder");
+  EXPECT_EQ(bounded_size(dir.str()), 7u);
+  EXPECT_EQ(bounded_size(dir.str(), 1), 0u);
+  EXPECT_EQ(bounded_size(file.string(), 1), 3u);
+}
+
+TEST(Orphans, SizeTellsTheFirstErrorOfTheWalk) {
+  if (running_as_root()) GTEST_SKIP() << "root reads a shut folder";
+  TempDir dir;
+  write_file(dir.path() / "a", "abc");
+  const fs::path shut = write_file(dir.path() / "shut/b", "").parent_path();
+  int unreadable = 0;
+  EXPECT_EQ(bounded_size(dir.str(), kOrphanWalkLimit, &unreadable), 3u);
+  EXPECT_EQ(unreadable, 0);
+  fs::permissions(shut, fs::perms::none);
+  EXPECT_EQ(bounded_size(dir.str(), kOrphanWalkLimit, &unreadable), 3u);
+  EXPECT_EQ(unreadable, EACCES);
+  // An error noted before the walk stays.
+  unreadable = EIO;
+  EXPECT_EQ(bounded_size(dir.str(), kOrphanWalkLimit, &unreadable), 3u);
+  EXPECT_EQ(unreadable, EIO);
+  fs::permissions(shut, fs::perms::owner_all);
 }
 
 TEST(Orphans, NoHomeGivesNothing) {
